The check that the stand-in DLL has all its control exports repeats by hand the list of pointers that was just filled. An export left out of that check could be missing and still pass as loaded. Make the lookups themselves decide completeness, with unchanged results.

Load assigns each pointer of the table through Find and then returns an && chain that names the same pointers again, from reset to unregisterServer, fourteen in all. Find only casts what GetProcAddress returns, so a miss is just a null pointer, and the chain is the only thing that notices it. Whoever adds an export has to remember the chain as well. If they forget, Load returns true with a null pointer in the table, and the failure probably appears later as a call through null, far from its cause.

The lookup already knows whether the export is there, so I want it to record that. Find takes a small ExportSource that holds the module handle and a complete flag, and it clears the flag when GetProcAddress returns null. Load creates one ExportSource per call and returns its flag. I name that local variable module, as the parameter is named today, so the assignments keep their present form. A lambda that fills a slot by reference would also work, but it would mean rewriting every assignment for the same gain.

Suppose the DLL lacks only QVStandInObjectCount. Today objectCount is null, registerServer and unregisterServer are still assigned, and the chain gives false. With the flag, that lookup sets complete to false, the two later lookups still run, and Load returns false again. When all fourteen exports are present, both forms return true. The difference is for a future fifteenth pointer that is missing from the DLL: a chain that was not extended returns true, while the flag returns false.

The flag must start as true on each Load and must not be set back by a later successful lookup, which is why Find only ever clears it. The comment on Load says the table is filled before it is judged. That stops being accurate, so it should say that the lookups go on after a miss. Callers see no change, and the existing tests that construct the helper cover the complete case. Testing the incomplete case would need a DLL without one of the exports, which I do not think this refactoring justifies.

@@ -21,9 +21,17 @@
 using CountFn = LONG(WINAPI*)();
 using ServerFn = HRESULT(WINAPI*)();
 
+// A loaded module, and whether every export looked up in it so far was found.
+struct ExportSource {
+    HMODULE handle;
+    bool complete = true;
+};
+
 template <class F>
-F Find(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+F Find(ExportSource& module, const char* name) {
+    const FARPROC address = ::GetProcAddress(module.handle, name);
+    if (!address) module.complete = false;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -44,10 +52,11 @@
     ServerFn registerServer = nullptr;
     ServerFn unregisterServer = nullptr;
 
-    // Fills the whole table before judging it, so one missing export leaves the other pointers
+    // Goes on with the lookups after a miss, so one missing export leaves the other pointers
     // set. The false result keeps m_loaded false, and that keeps the methods away from a partly
     // filled table.
-    bool Load(HMODULE module) {
+    bool Load(HMODULE handle) {
+        ExportSource module{handle};
         reset = Find<ResetFn>(module, "QVStandInReset");
         setLoggedInUser = Find<SetUserFn>(module, "QVStandInSetLoggedInUser");
         setLoginUser = Find<SetUserFn>(module, "QVStandInSetLoginUser");
@@ -62,9 +71,7 @@
         objectCount = Find<CountFn>(module, "QVStandInObjectCount");
         registerServer = Find<ServerFn>(module, "DllRegisterServer");
         unregisterServer = Find<ServerFn>(module, "DllUnregisterServer");
-        return reset && setLoggedInUser && setLoginUser && setCredentials && script && callCount && lastArguments &&
-               releaseHeld && isApplicationRegistered && readSecret && putSecret && objectCount && registerServer &&
-               unregisterServer;
+        return module.complete;
     }
 };
 
